Make the string table and the API string cache favour the strings that were used last. Today a lookup that finds a short string leaves it where it is in its chain, and growing the table reverses the chains, so the newest strings end up at the back. The API cache drops entries by age even when they have just been used, and after a collection a freed slot can push out a string that survived. Programs tend to ask for the same few strings again and again, so those should be the quickest to find. The strings returned must stay the same.

A short string is found by walking the chain of its bucket, and the loop in internshrstr compares the length and then the bytes of each string until one matches. A new string is linked at the head of the chain, so a fresh chain runs from newest to oldest. That is a useful order, because a string that has just been made is likely to be asked for again soon. Nothing in the present code maintains this order after the insertion, though.

The first loss happens on a hit. The loop returns the string and leaves the chain alone, so a string at the third position costs three steps on every lookup, however often it is used. I want a hit to move the string to the head of its chain. This needs three pointer writes, and none at all when the string is already first, which should be the usual case once the chain has settled.

The second loss happens when the table grows. tablerehash takes each string from the front of the old chain and pushes it on the front of the new one, which reverses the order. Take 128 buckets and three strings with hashes 72, 200 and 328, made in that order. All three fall into bucket 72, and the chain reads 328, 200, 72. After growth to 256 buckets, the string with hash 200 sits in bucket 200, and bucket 72 reads 72, 328, so the oldest string is now first. With the new code bucket 72 reads 328, 72.

Bucket counts are powers of 2, and the resizes requested by the growth path and by the collector double or halve the table. Doubling therefore lets one more bit of the hash decide the bucket: a string in bucket i either stays there or goes to bucket i + size. So I replace the general rehash with two operations that match this. splitbuckets walks a chain once and appends each string to one of two chains, which keeps the order in both. The walk writes only links that lie before the current string, so it can still follow that string's own link afterwards.

Halving is simpler still. Every string of bucket i + size belongs in bucket i, so mergebuckets hangs the upper chain on the end of the lower one without reading any hash. When the upper bucket is empty, it skips the pair altogether. The present code instead touches every string in the table and recomputes its bucket. The joined chain is not sorted by last use across its two halves, because nothing records when a string was used, but each half keeps its order and later hits bring the busy strings forward.

I considered keeping tablerehash and reversing each chain before pushing it. That would save the order on growth, but it would add a second pass over the strings and still recompute every bucket when shrinking. Splitting and joining do less work and need no extra storage. I also considered a use counter or time stamp per string, but that would change the layout of TString, which other modules share, for a gain that is probably small while chains stay short.

luaS_resize keeps its sequence of steps. Shrinking joins the chains before the reallocation cuts off the upper buckets, and growing splits them only after the reallocation has succeeded. Each step is a loop over factors of 2, so a request for four times the size, or a quarter of it, also works. If the reallocation fails while shrinking, splitting the joined chains puts every string back in its old bucket. Joining placed all the lower strings before the upper ones, so the split also restores the exact old order.

splitbuckets writes both chain ends itself, so it does not need the new half of the vector to be cleared beforehand. The only other use of tablerehash is in luaS_init, where an old size of 0 makes it do nothing but fill the vector with NULL. A plain loop says that directly, and it has to stay ahead of the interning of the memory-error message, as the comment there explains.

The API cache has the same weakness in a smaller form. Each row holds STRCACHE_M entries, which is 2, and a miss shifts the row and drops the last entry. A hit changes nothing, so the entry that leaves is the one that was inserted first, even if it was used a moment ago. Suppose calls with A, B, A, C and A all land in an empty row. Under the present lines the row is B, A when C arrives, C pushes A out, and the last call misses. Under the new lines the second use of A puts it first, C pushes out B, and the last call hits.

luaS_clearcache adds to this. It replaces a white entry with the fixed message in place, so a row A, B in which only A is white becomes message, B. The next miss then shifts the message into the second slot and drops B, although the first slot held nothing of use. I move the surviving entries to the front in their order and put the message in the slots that remain. The row becomes B, message, and the next miss keeps B. Every slot still holds a valid string, so luaS_new can keep comparing without a null test.

The order of work in a cache miss deserves care. Today the row is shifted first and the string is created afterwards, and a comment explains why an error in between leaves valid entries. I create the string first and change the row only when it exists. An error then leaves the row without the duplicate that the early shift produces. An emergency collection during the allocation may rewrite the row, and that is harmless too, because the shift afterwards works on whatever the row holds by then.

Revival of dead strings must not change. A string that is judged dead but not yet swept is still in its chain, and internshrstr flips its white when it finds it. The search now lives in findshrstr, which only finds and relinks, while the test with isdead stays in internshrstr on the string that comes back. Moving a string within its chain should not disturb the sweep, since the collector removes strings through luaS_remove. I still have to check that no other module walks the chains and relies on their order.

For short strings, callers get the same TString pointers as before, since the content alone still decides a match and a short string still exists once. What differs is the position in a chain or row, and how often a miss in the cache goes on to the table. The gain depends on how many strings share a bucket, and I expect it to be modest when the table is lightly loaded. The cost of the move to the front is bounded, so I see no workload that would suffer noticeably.

Tests should pin down the order as well as the results. One can intern strings until some bucket holds several, look up the last of a chain, and check that it is now the head and that the others keep their order. Another can double the table with luaS_resize and halve it again, checking after each step that every string is in the bucket its hash selects and that interning the same text returns the same pointer. For the cache, a test can place three texts at addresses that share a row and follow the sequence above, then call luaS_clearcache with a white first entry and check that the survivor moves to the front.

@@ -1,6 +1,8 @@
 // The string table (interned short strings), long strings, the API string
 // cache and userdata creation. Short strings exist once per content, so
-// they compare by identity; long strings hash on first use.
+// they compare by identity; long strings hash on first use. The table and the
+// cache put a string they find or add first in its chain or row, so that the
+// strings in use are found soonest.
 #include <string.h>
 
 #include "lstring.h"
@@ -46,23 +48,42 @@
     return ts->hash;
 }
 
-// Moves every chain of vect (osize buckets) to its bucket among nsize.
-static void tablerehash(TString** vect, int osize, int nsize)
-{
-    for (int i = osize; i < nsize; i++)
-        vect[i] = NULL;
-    for (int i = 0; i < osize; i++) {
-        TString* p = vect[i];
-        vect[i] = NULL;
-        while (p) {
-            // The successor is read before the link is overwritten. When 128 buckets grow to 256,
-            // a string with hash 200 moves from bucket 72 to bucket 200.
-            TString* hnext = p->u.hnext;
-            unsigned int h = lmod(p->hash, nsize);
-            p->u.hnext = vect[h];
-            vect[h] = p;
-            p = hnext;
-        }
+// Spreads the chains of size buckets over twice as many. One more bit of the hash counts now: when
+// 128 buckets grow to 256, a string with hash 200 moves from bucket 72 to bucket 200. Both chains
+// keep the order of the old one.
+static void splitbuckets(TString** vect, int size)
+{
+    for (int i = 0; i < size; i++) {
+        TString** low = &vect[i];
+        TString** high = &vect[i + size];
+        // Only links before p are written, so p's own link still leads on.
+        for (TString* p = vect[i]; p != NULL; p = p->u.hnext) {
+            if (p->hash & cast_uint(size)) {
+                *high = p;
+                high = &p->u.hnext;
+            }
+            else {
+                *low = p;
+                low = &p->u.hnext;
+            }
+        }
+        *low = NULL;
+        *high = NULL;
+    }
+}
+
+// The reverse: joins the chains of twice size buckets into size, leaving the upper half empty.
+// Splitting again restores every chain, since the lower strings come first.
+static void mergebuckets(TString** vect, int size)
+{
+    for (int i = 0; i < size; i++) {
+        TString** tail = &vect[i];
+        if (vect[i + size] == NULL)
+            continue;
+        while (*tail != NULL)
+            tail = &(*tail)->u.hnext;
+        *tail = vect[i + size];
+        vect[i + size] = NULL;
     }
 }
 
@@ -71,32 +92,38 @@
     stringtable* tb = &G(L)->strt;
     int osize = tb->size;
     TString** newvect;
-    if (nsize < osize)  // shrinking: move the strings down first
-        tablerehash(tb->hash, osize, nsize);
+    for (int n = osize; n > nsize; n /= 2)  // shrinking: move the strings down first
+        mergebuckets(tb->hash, n / 2);
     // The upper buckets are cut off here when shrinking, so they must be empty by now; when
     // growing, the new ones can be filled only after this call has succeeded.
     newvect = luaM_reallocvector(L, tb->hash, osize, nsize, TString*);
     if (l_unlikely(newvect == NULL)) {
-        if (nsize < osize)  // put them back where they were
-            tablerehash(tb->hash, nsize, osize);
+        for (int n = nsize; n < osize; n *= 2)  // put them back where they were
+            splitbuckets(tb->hash, n);
         return;  // the table keeps its size
     }
     tb->hash = newvect;
     tb->size = nsize;
-    if (nsize > osize)
-        tablerehash(newvect, osize, nsize);
+    for (int n = osize; n < nsize; n *= 2)
+        splitbuckets(newvect, n);
 }
 
 void luaS_clearcache(global_State* g)
 {
-    for (int i = 0; i < STRCACHE_N; i++)
+    for (int i = 0; i < STRCACHE_N; i++) {
+        TString** p = g->strcache[i];
+        int kept = 0;
+        // The cache does not keep its strings alive. A white entry may be about to be freed, so
+        // it leaves the row, and the others close up in their order.
         for (int j = 0; j < STRCACHE_M; j++) {
-            // The cache does not keep its strings alive. A white entry may be about to be freed,
-            // so the fixed message takes its place, and luaS_new can read a slot without a null
-            // test.
-            if (iswhite(g->strcache[i][j]))
-                g->strcache[i][j] = g->memerrmsg;
-        }
+            if (!iswhite(p[j]))
+                p[kept++] = p[j];
+        }
+        // The fixed message fills the rest: luaS_new can read a slot without a null test, and the
+        // next new entry pushes out a filler before a string.
+        while (kept < STRCACHE_M)
+            p[kept++] = g->memerrmsg;
+    }
 }
 
 void luaS_init(lua_State* L)
@@ -104,7 +131,8 @@
     global_State* g = G(L);
     stringtable* tb = &G(L)->strt;
     tb->hash = luaM_newvector(L, MINSTRTABSIZE, TString*);
-    tablerehash(tb->hash, 0, MINSTRTABSIZE);
+    for (int i = 0; i < MINSTRTABSIZE; i++)
+        tb->hash[i] = NULL;
     tb->size = MINSTRTABSIZE;
     // The message is interned like other short strings, so the table has to be ready before it,
     // and the cache can be filled with it only afterwards.
@@ -157,18 +185,41 @@
         luaS_resize(L, tb->size * 2);
 }
 
+// Links ts in at the head of the chain list.
+static void linkfirst(TString** list, TString* ts)
+{
+    ts->u.hnext = *list;
+    *list = ts;
+}
+
+// Looks for a short string in the chain list and moves it to the head; NULL when it is not there.
+// The string may be dead: the caller has to revive it.
+static TString* findshrstr(TString** list, const char* str, size_t l)
+{
+    for (TString** p = list; *p != NULL; p = &(*p)->u.hnext) {
+        TString* ts = *p;
+        if (l == ts->shrlen && memcmp(str, getshrstr(ts), l * sizeof(char)) == 0) {
+            if (p != list) {
+                *p = ts->u.hnext;
+                linkfirst(list, ts);
+            }
+            return ts;
+        }
+    }
+    return NULL;
+}
+
 static TString* internshrstr(lua_State* L, const char* str, size_t l)
 {
     global_State* g = G(L);
     stringtable* tb = &g->strt;
     unsigned int h = luaS_hash(str, l, g->seed);
     TString** list = &tb->hash[lmod(h, tb->size)];
-    for (TString* ts = *list; ts != NULL; ts = ts->u.hnext) {
-        if (l == ts->shrlen && memcmp(str, getshrstr(ts), l * sizeof(char)) == 0) {
-            if (isdead(g, ts))  // judged dead but not yet swept: revive it
-                changewhite(ts);
-            return ts;
-        }
+    TString* ts = findshrstr(list, str, l);
+    if (ts != NULL) {
+        if (isdead(g, ts))  // judged dead but not yet swept: revive it
+            changewhite(ts);
+        return ts;
     }
     if (tb->nuse >= tb->size) {
         growstrtab(L, tb);
@@ -176,11 +227,10 @@
         // is stale; h itself stays valid.
         list = &tb->hash[lmod(h, tb->size)];
     }
-    TString* ts = createstrobj(L, l, LUA_VSHRSTR, h);
+    ts = createstrobj(L, l, LUA_VSHRSTR, h);
     ts->shrlen = cast_byte(l);
     memcpy(getshrstr(ts), str, l * sizeof(char));
-    ts->u.hnext = *list;
-    *list = ts;
+    linkfirst(list, ts);
     tb->nuse++;
     return ts;
 }
@@ -198,6 +248,14 @@
     return ts;
 }
 
+// Puts ts first in the cache row p. The entries before slot j move up one, over the one in j.
+static void cachefirst(TString** p, int j, TString* ts)
+{
+    for (; j > 0; j--)
+        p[j] = p[j - 1];
+    p[0] = ts;
+}
+
 TString* luaS_new(lua_State* L, const char* str)
 {
     unsigned int i = point2uint(str) % STRCACHE_N;
@@ -205,15 +263,17 @@
     for (int j = 0; j < STRCACHE_M; j++) {
         // The row is picked by address, but the text at an address can change, so the content
         // decides a hit.
-        if (strcmp(str, getstr(p[j])) == 0)
-            return p[j];
-    }
-    for (int j = STRCACHE_M - 1; j > 0; j--)
-        p[j] = p[j - 1];  // the oldest entry leaves
-    // If creating the string raises an error, the row still holds valid strings, because the shift
-    // left the old first entry in its slot.
-    p[0] = luaS_newlstr(L, str, strlen(str));
-    return p[0];
+        if (strcmp(str, getstr(p[j])) == 0) {
+            TString* ts = p[j];
+            cachefirst(p, j, ts);
+            return ts;
+        }
+    }
+    // The row changes only once the string exists. Creating it may raise an error, or run a
+    // collection that clears entries of this row.
+    TString* ts = luaS_newlstr(L, str, strlen(str));
+    cachefirst(p, STRCACHE_M - 1, ts);  // the entry unused for longest leaves
+    return ts;
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s, int nuvalue)
